When a link writes a wrong root-symbol module, the tests here say little about the fault. The file is compared as one byte vector, and GoogleTest prints only the first 32 elements of a container, so a bad record further back never appears in the report. I want a mismatch to name the header field, record or padding byte that is wrong, wherever a root-symbol file is compared with its expected contents. The length should also be checked at record counts on both sides of a multiple of 256, and records whose names use all 8 characters should be covered. No existing check may get weaker.

The tests compare a root-symbol module with the result of `rsm_file` through a plain `EXPECT_EQ` on two `Bytes` values. That comparison is strict, so it detects any wrong byte. The weakness is in what it reports. GoogleTest prints at most 32 elements of a container and then an ellipsis. The smallest root-symbol file is 256 bytes, and its header alone takes 24 of the 32 that are printed.

The test with 107 globals shows the effect. Its records are 14 bytes each and the first one behind `.ovbgn` starts at offset 38, so `g050` starts at 738 and its value is at 740. Suppose the linker stores 0x1033 there instead of 0x1032. Today the comparison with `rsm_file` fails and prints two vectors whose first 32 elements are identical. The separate literal check covers only `g106`, so nothing in the output points to `g050`. Someone has to rerun the link by hand and dump the file.

The remedy is to compare a textual form of the file before comparing its bytes. I add `rsm_text`, which gives one line for the size, one for each header field, one for each record, one for each non-zero byte behind the records, and one for the number of zeros there. When two multi-line strings differ, GoogleTest adds a line-by-line diff. In the example the diff then shows `type 1 flags 28 value 1033 base 0000 'g050'` against the same line with 1032.

I considered decoding the file with the format library, which has functions for headers and symbol records. I decide against it because the linker probably relies on the same library, and a layout mistake shared by writer and reader would cancel out in the text. The test already has `word_at`, which reads a little-endian word on its own, so `rsm_text` uses that and states its offsets itself. This also means no new include.

`rsm_text` has to cope with damaged files, because a damaged file is exactly when its output matters. A file shorter than 24 bytes yields its size and a remark that there is no whole header. The record loop stops at `value_offset` or at the end of the file, whichever comes first, so a wrong offset cannot make it read outside the vector. If the offsets run backwards, the loop yields no records and the bytes from `symbol_offset` on are treated as the tail.

Names need some care as well. Cutting a name at its first NUL would hide garbage behind that NUL, so `quoted_name` drops only the NULs at the end of the 8-byte field. Any other byte outside printable ASCII is written as `\xNN`. A name of 8 characters has no NUL at all and is shown in full.

The text does not replace the byte comparison. `expect_rsm` checks the text first and then the bytes, so a flaw in `rsm_text` cannot let a wrong file through. When both checks fail, the report contains the truncated vectors as well, but the useful message comes first. The helper makes both checks non-fatal, so a test still goes on to its later checks after a mismatch, as it does today.

The test without globals currently spells out the header word by word, then the `.ovbgn` record, then the zeros. A literal text can say the same in one place: `value_offset 0026` is the former 38, `module_length 0100` is the former 256, and `zeros 218` is 256 minus 38. The size, the magic, the empty name and the record's type, flags, value, base and name are all in that literal, so no expectation is lost. The literal also ties `rsm_text` to known output, which matters because a helper used on both sides of a comparison could otherwise be wrong without anyone noticing.

The second gap is the length rule. The present points are an end of 38, which gives 256 bytes, and an end of 1536, which gives 1792. A writer that reserved room for one more 14-byte record before rounding would pass both. With 15 globals the records end at 24 + 14 * 16 = 248, and such a writer would produce 512 bytes where 256 is right. With 106 globals they end at 1522, and it would produce 1792 instead of 1536.

So I add a parameterised suite with 1, 15, 16, 106 and 108 globals. The records end at 52, 248, 262, 1522 and 1550, and the expected lengths are 256, 256, 512, 1536 and 1792. Each case states its end and length as literals and does not derive them from `rsm_file`, which would repeat the formula under test. The 107 case stays a separate test, since it also spells out the bytes of its last record.

Both tests need the same numbered absolute globals. The loop that creates them fills a module and the list of expected records together, so I split it into `numbered_globals`, which returns the records, and `with_globals`, which builds the module from them. Names and values stay as they are: `g000` is 0x1000 and `g106` is 0x106A. Absolute symbols take no space in the image, so the summary line the new suite expects is the one the 107 test already expects.

Names that fill the whole field get a case in the content table. `symbol_1` and `symbol_2` differ only in their eighth character, so a link that shortened names to seven would merge them or write a NUL in the last place. The module defines the code symbol `entry_pt` before them, while the file is expected to list absolute symbols first, in line with the list order the content cases are built on. Its offset 0x10 from a code origin of 0x103 gives 0x113.

The remaining comparisons, in the content cases and in the test that follows the output name, only need to go through `expect_rsm`. In the 107 test the assertion on the size ends the test before any comparison runs, so I attach `rsm_text` to its message, and the new suite does the same. Without that, a wrong length would still be reported as a bare number.

The new expectations rest on behaviour the file already relies on: the rounding in `rsm_file`, the order of the symbol lists and the 8-byte name field. No linker behaviour has to change for them to hold. What I would still check is that a failure really shows the line diff, by altering one expected record locally and reading the output once.

@@ -1,5 +1,6 @@
 // The root-symbol module written with -r, end to end: its header, the
-// .ovbgn record, which global symbols it carries and how it is padded.
+// .ovbgn record, which global symbols it carries and how it is padded. A
+// mismatch is reported by header field, record and padding byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,72 @@
 constexpr auto* summary = &linkfix::summary_line;
 
 uint16_t word_at(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+std::string word_text(uint16_t w) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(w));
+  return text;
+}
+
+std::string byte_text(uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// The 8-byte name field at `at`, in quotes: the NULs at its end left out, any
+// other byte outside printable ASCII as \xNN.
+std::string quoted_name(const Bytes& b, size_t at) {
+  size_t end = at + 8;
+  while (end > at && b[end - 1] == 0) --end;
+  std::string text = "'";
+  for (; at < end; ++at) {
+    if (b[at] >= 0x20 && b[at] < 0x7F) {
+      text += static_cast<char>(b[at]);
+    } else {
+      text += "\\x" + byte_text(b[at]);
+    }
+  }
+  return text + "'";
+}
+
+// A root-symbol file as text, one line for each header field, each record and
+// each non-zero byte behind the records, then the number of zeros there. It
+// reads the bytes itself, not with the format library the linker may share.
+std::string rsm_text(const Bytes& b) {
+  std::string text = "size " + std::to_string(b.size()) + "\n";
+  if (b.size() < 24) return text + "no whole header\n";
+  text += "magic " + word_text(word_at(b, 0)) + "\n";
+  text += "name " + quoted_name(b, 2) + "\n";
+  size_t at = 10;
+  for (const char* field : {"code_bytes", "data_bytes", "udata_bytes", "value_offset", "symbol_offset", "value_end",
+                            "module_length"}) {
+    text += std::string(field) + " " + word_text(word_at(b, at)) + "\n";
+    at += 2;
+  }
+  const size_t end = std::min<size_t>(word_at(b, 16), b.size());
+  for (at = word_at(b, 18); at + 14 <= end; at += 14) {
+    text += "type " + std::to_string(b[at]) + " flags " + byte_text(b[at + 1]);
+    text += " value " + word_text(word_at(b, at + 2)) + " base " + word_text(word_at(b, at + 4));
+    text += " " + quoted_name(b, at + 6) + "\n";
+  }
+  size_t zeros = 0;
+  for (; at < b.size(); ++at) {
+    if (b[at] == 0) {
+      ++zeros;
+    } else {
+      text += "byte " + byte_text(b[at]) + " at " + std::to_string(at) + "\n";
+    }
+  }
+  return text + "zeros " + std::to_string(zeros) + "\n";
+}
+
+// Compares as text first: gtest prints only the first 32 elements of a
+// vector, but a line-by-line diff of two texts.
+void expect_rsm(const Bytes& rsm, const Bytes& expected) {
+  EXPECT_EQ(rsm_text(rsm), rsm_text(expected));
+  EXPECT_EQ(rsm, expected);
+}
 
 struct Rec {
   uint8_t type;
@@ -74,6 +141,24 @@
   return m;
 }
 
+// The records of `count` absolute globals: g000 = 0x1000, g001 = 0x1001, ...
+std::vector<Rec> numbered_globals(uint16_t count) {
+  std::vector<Rec> recs;
+  char name[16];
+  for (uint16_t i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "g%03u", static_cast<unsigned>(i));
+    recs.push_back({ABS, static_cast<uint16_t>(0x1000 + i), name});
+  }
+  return recs;
+}
+
+// with_code() defining the absolute globals `recs`.
+Module with_globals(const std::vector<Rec>& recs) {
+  Module m = with_code("ROOT");
+  for (const Rec& r : recs) m.global(r.name, r.type, r.value);
+  return m;
+}
+
 // The com image of with_code() followed by `data`.
 Bytes com_of_code(const Bytes& data) {
   Bytes image{0xC3, 0x03, 0x01};
@@ -94,40 +179,33 @@
   EXPECT_EQ(sb.read("root.com"), com_of_code({}));
 
   const Bytes rsm = sb.read("root.rsm");
-  ASSERT_EQ(rsm.size(), 256u);
-  EXPECT_EQ(word_at(rsm, 0), 0xF0FE);
-  EXPECT_EQ(Bytes(rsm.begin() + 2, rsm.begin() + 10), Bytes(8, 0));
-  EXPECT_EQ(word_at(rsm, 10), 0x124);  // the end of the code, 0x123, made even
-  EXPECT_EQ(word_at(rsm, 12), 0);
-  EXPECT_EQ(word_at(rsm, 14), 0);
-  EXPECT_EQ(word_at(rsm, 16), 38);   // value_offset
-  EXPECT_EQ(word_at(rsm, 18), 24);   // symbol_offset
-  EXPECT_EQ(word_at(rsm, 20), 38);   // value_end
-  EXPECT_EQ(word_at(rsm, 22), 256);  // module_length
-  const Bytes ovbgn{0x07, 0x08, 0, 0, 0, 0, '.', 'o', 'v', 'b', 'g', 'n', 0, 0};
-  EXPECT_EQ(Bytes(rsm.begin() + 24, rsm.begin() + 38), ovbgn);
-  EXPECT_EQ(Bytes(rsm.begin() + 38, rsm.end()), Bytes(256 - 38, 0));
-  EXPECT_EQ(rsm, rsm_file(0x124, 0, 0, {}));
+  EXPECT_EQ(rsm_text(rsm),
+            "size 256\n"
+            "magic F0FE\n"
+            "name ''\n"
+            "code_bytes 0124\n"  // the end of the code, 0x123, made even
+            "data_bytes 0000\n"
+            "udata_bytes 0000\n"
+            "value_offset 0026\n"   // 38: behind the one record
+            "symbol_offset 0018\n"  // 24: behind the header
+            "value_end 0026\n"
+            "module_length 0100\n"
+            "type 7 flags 08 value 0000 base 0000 '.ovbgn'\n"
+            "zeros 218\n");
+  expect_rsm(rsm, rsm_file(0x124, 0, 0, {}));
 }
 
 TEST(RootSymbolModule, RecordsEndingOnAMultipleOf256AreFollowedBy256Zeros) {
   Sandbox sb;
-  Module m = with_code("ROOT");
-  std::vector<Rec> recs;
-  char name[16];
-  for (uint16_t i = 0; i < 107; ++i) {
-    std::snprintf(name, sizeof name, "g%03u", static_cast<unsigned>(i));
-    m.global(name, ABS, static_cast<uint16_t>(0x1000 + i));
-    recs.push_back({ABS, static_cast<uint16_t>(0x1000 + i), name});
-  }
-  sb.write("root.o", m.build());
+  const std::vector<Rec> recs = numbered_globals(107);
+  sb.write("root.o", with_globals(recs).build());
   const testsupport::RunResult r = sb.run_linker({"-r", "root.o"});
   EXPECT_EQ(r.output, kBanner + summary(0x100, 0x20, 0, 0, 0x24));
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(sb.files(), (std::vector<std::string>{"root.com", "root.o", "root.rsm"}));
 
   const Bytes rsm = sb.read("root.rsm");
-  ASSERT_EQ(rsm.size(), 1792u);
+  ASSERT_EQ(rsm.size(), 1792u) << rsm_text(rsm);
   EXPECT_EQ(word_at(rsm, 16), 1536);
   EXPECT_EQ(word_at(rsm, 20), 1536);
   EXPECT_EQ(word_at(rsm, 22), 1792);
@@ -135,8 +213,49 @@
   // The last record: g106 = 0x106A.
   const Bytes last{0x01, 0x28, 0x6A, 0x10, 0, 0, 'g', '1', '0', '6', 0, 0, 0, 0};
   EXPECT_EQ(Bytes(rsm.begin() + 1522, rsm.begin() + 1536), last);
-  EXPECT_EQ(rsm, rsm_file(0x124, 0, 0, recs));
-}
+  expect_rsm(rsm, rsm_file(0x124, 0, 0, recs));
+}
+
+// The length on both sides of a multiple of 256: the .ovbgn record and those
+// of `globals` symbols end at `end`, the file at `length`.
+struct LengthCase {
+  uint16_t globals;
+  uint16_t end;
+  uint16_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.globals << " globals"; }
+
+const LengthCase kLengthCases[] = {
+    {1, 52, 256},
+    {15, 248, 256},     // 8 zeros: no room for another record
+    {16, 262, 512},     // the last record lies across 256
+    {106, 1522, 1536},  // 14 zeros: room for exactly one more
+    {108, 1550, 1792},  // one record past 1536
+};
+
+class RootSymbolLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RootSymbolLength, IsTheNextMultipleOf256AboveTheRecords) {
+  const LengthCase& c = GetParam();
+  Sandbox sb;
+  const std::vector<Rec> recs = numbered_globals(c.globals);
+  sb.write("root.o", with_globals(recs).build());
+  const testsupport::RunResult r = sb.run_linker({"-r", "root.o"});
+  EXPECT_EQ(r.output, kBanner + summary(0x100, 0x20, 0, 0, 0x24));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(sb.files(), (std::vector<std::string>{"root.com", "root.o", "root.rsm"}));
+
+  const Bytes rsm = sb.read("root.rsm");
+  ASSERT_EQ(rsm.size(), size_t{c.length}) << rsm_text(rsm);
+  EXPECT_EQ(word_at(rsm, 16), c.end);
+  EXPECT_EQ(word_at(rsm, 20), c.end);
+  EXPECT_EQ(word_at(rsm, 22), c.length);
+  expect_rsm(rsm, rsm_file(0x124, 0, 0, recs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RootSymbolLength, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::to_string(info.param.globals) + "_globals"; });
 
 // Which symbols the file carries: every global with a value, list by list
 // (absolute, code, data, udata) in the order of the listing; never the
@@ -176,6 +295,16 @@
   m.global("ub", UDATA, 0);
   m.to_data().bytes({1, 2, 3, 4});
   m.udata_size(2);
+  return m;
+}
+
+// Names without a NUL in their field, two of them alike up to the last
+// character.
+Module full_names() {
+  Module m = with_code("ROOT");
+  m.global("entry_pt", CODE, 0x10);
+  m.global("symbol_1", ABS, 0x1111);
+  m.global("symbol_2", ABS, 0x2222);
   return m;
 }
 
@@ -205,6 +334,13 @@
      0,
      rsm_file(0x124, 0x1EDC, 2, {{DATA, 0x124, "dat"}, {UDATA, 0x2000, "ub"}}),
      com_of_code({1, 2, 3, 4})},
+    {"names_of_8_characters_are_whole",
+     full_names,
+     {},
+     kBanner + summary(0x100, 0x20, 0, 0, 0x24),
+     0,
+     rsm_file(0x124, 0, 0, {{ABS, 0x1111, "symbol_1"}, {ABS, 0x2222, "symbol_2"}, {CODE, 0x113, "entry_pt"}}),
+     com_of_code({})},
 };
 
 class RootSymbolContents : public ::testing::TestWithParam<ContentCase> {};
@@ -223,7 +359,7 @@
   if (!c.image.empty()) files.push_back("root.com");
   std::sort(files.begin(), files.end());
   ASSERT_EQ(sb.files(), files);
-  EXPECT_EQ(sb.read("root.rsm"), c.rsm);
+  expect_rsm(sb.read("root.rsm"), c.rsm);
   if (!c.image.empty()) {
     EXPECT_EQ(sb.read("root.com"), c.image);
   }
@@ -258,7 +394,7 @@
   EXPECT_EQ(r.output, kBanner + summary(0x100, 0x20, 0, 0, 0x24));
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(sb.files(), (std::vector<std::string>{"prog.com", "prog.rsm", "root.o"}));
-  EXPECT_EQ(sb.read("prog.rsm"), rsm_file(0x124, 0, 0, {}));
+  expect_rsm(sb.read("prog.rsm"), rsm_file(0x124, 0, 0, {}));
   EXPECT_EQ(sb.read("prog.com"), com_of_code({}));
 }
 
